While FrameAssembler::Assemble hands a frame to the sink, the receive ring still counts bytes that have already been examined as unread. A sink that clears the ring while handling a frame leaves the read index past the write index, so stale bytes are examined again. A sink that appends finds less room than there is. A sink that throws leaves the shared guard set, which blocks assembly on all links. The sink should be able to clear the ring, append to it or throw while handling a frame. Frames cut from undisturbed input must stay the same.

Assemble takes one contiguous piece of the ring, walks through it with takeFrom, and calls ring.consume(count) only when the whole piece has been walked. The sink is called from inside that walk, because take() calls FrameCompleted as soon as the CR arrives at m_crPosition. So every handler runs while the ring still reports the current frame, and everything before it in the same piece, as unread. The shared guard has a similar weakness: it is set by one assignment at the top and cleared by another at the bottom, with the handler running in between.

The existing comment says that received bytes never overwrite unread ones, so a piece stays valid until it is consumed. That covers a handler that appends, but not one that calls clear() on the ring, which is a natural thing to do when a frame leads to a link being reset. After such a clear both indices are 0, yet the walk goes on through the old piece, and then consume(count) moves the read index forward by the old count. The ring now has a read index ahead of its write index, and contiguous() interprets that as unread data running to the end of the array.

A concrete case is two frames without data, seven bytes each, stored from index 0, with a handler that clears the ring on every frame. At present count is 14. The first frame is delivered and the ring is cleared, but the second frame is still delivered from the old piece. Then consume(14) sets the read index to 14 while the write index is 0, so contiguous() returns 16384 minus 14, which is 16370. In a ring that has been in use for a while, those bytes can contain old frames, which would be delivered as if they had just arrived.

With the new loop, the CR of the first frame is removed by ring.take() before take() sees it, so the read index is 7 when the handler runs. The handler's clear() sets both indices to 0, contiguous() returns 0, and the loop ends after one delivered frame. If the handler does not clear anything, it sees available() as 7 instead of 14 during the first frame, and the second frame follows as it does today. Because examined bytes no longer take up room, an append made from the handler also has more free space, and less of a large chunk is cut.

The exception case uses the same two frames. If the handler throws on the first one today, the guard stays true and the read index stays at 0. Each later Assemble call that shares that guard returns at the first check, and because one guard serves all links, a single failing handler stops every one of them. Even if somebody reset the guard by hand, the first frame would be read and delivered again. Under the new code the guard is false once the exception leaves Assemble, seven bytes remain unread, and the next call delivers the second frame. The exception itself still reaches the caller, since hiding it is not the assembler's decision.

For the ring, the essential rule is that a byte which may complete a frame has to leave the ring before the sink is called. The simplest way to get that would be to send every byte through ring.take() and take(), but that gives up the memchr and memcpy handling of the long stretches. I keep those in takeFrom and let it return 0 when the next byte has to be handled singly. Assemble then either consumes the run that takeFrom reports or takes one byte out of the ring and passes it on.

This split works because neither stretch can deliver a frame. The search for an STX only starts a frame, and the data stretch stops before m_crPosition. No handler therefore runs while takeFrom holds a pointer into the ring, and Assemble asks for the pointer and the count again on each step. The loop also always advances: a positive run is consumed, and a result of 0 leads to ring.take(), which moves the read index by one.

I also considered collecting completed frames and delivering them after the piece is consumed. That needs a copy of each frame and changes when handlers run relative to parsing, and a handler that clears the ring would still receive frames that were already queued. Comparing indices after each delivery to detect a clear would be fragile, because a handler may clear and then append.

For the guard I use a small local class whose destructor releases it, which covers a normal return and an exception alike. I prefer that to a catch and rethrow, since there is no error to handle here. The guard must stay set during delivery, so a nested Assemble call from a handler still returns at once and cannot overwrite m_frame while the sink is reading it. In take(), m_inFrame is already false before the sink is called and a return follows, so a handler that clears the assembler is safe too; I add a comment so that this order survives later changes.

The tests should use two frames in one chunk and a sink that acts on the first. One case clears the ring and expects exactly one delivery, with available() at 0 afterwards. One case reads available() during the first delivery and expects 7. One case throws, then expects the guard to be false and the following call to deliver only the second frame. A case that appends a frame from the handler should find it delivered within the same call, and a chunk placed across the end of the ring is worth keeping in the set, because contiguous() then yields two pieces.

@@ -7,11 +7,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Keeps the shared guard set during one Assemble() run and releases it on every way out, so that
+// a sink that throws does not lock out all links.
+class GuardHold
+{
+public:
+    explicit GuardHold(bool& guard) : m_guard(guard) { m_guard = true; }
+    ~GuardHold() { m_guard = false; }
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+
+private:
+    bool& m_guard;
+};
+
+} // namespace
+
 void FrameAssembler::Assemble(ReceiveRing& ring, bool& guard, FrameSink& sink)
 {
     if (guard)
         return;
-    guard = true;
+    const GuardHold hold(guard);
     if (ring.available() == 0) {
         if (m_idleCountdown > 0)
             --m_idleCountdown;
@@ -19,15 +37,16 @@
             m_inFrame = false;
     } else {
         m_idleCountdown = kIdleRuns;
-        // Received bytes never overwrite unread ones, so a piece stays valid until it is consumed.
+        // The sink may append to the ring, clear it or throw. So a frame's bytes leave the ring
+        // before the sink sees the frame, and the piece is asked for anew on every step.
         for (int count = ring.contiguous(); count > 0; count = ring.contiguous()) {
-            const std::uint8_t* bytes = ring.readPointer();
-            for (int at = 0; at < count;)
-                at += takeFrom(bytes + at, count - at, sink);
-            ring.consume(count);
+            const int run = takeFrom(ring.readPointer(), count, sink);
+            if (run > 0)
+                ring.consume(run);
+            else
+                take(ring.take(), sink);
         }
     }
-    guard = false;
 }
 
 void FrameAssembler::clear()
@@ -38,8 +57,10 @@
     m_idleCountdown = kIdleRuns;
 }
 
-// The same walk as take() byte by byte, with the two long stretches done at once: the bytes before
-// an STX are discarded, and the bytes between LEN and the expected CR position are stored as data.
+// Does the two long stretches at once: the bytes before an STX are discarded and the STX starts a
+// frame, and the bytes between LEN and the expected CR position are stored as data. Returns 0 if
+// the next byte belongs to neither stretch; the caller then passes that byte to take().
+// No stretch completes a frame, so the sink never runs while a pointer into the ring is in use.
 int FrameAssembler::takeFrom(const std::uint8_t* bytes, int count, FrameSink& sink)
 {
     if (!m_inFrame && bytes[0] != GateFrame::kStx) {
@@ -55,8 +76,8 @@
         m_position += run;
         return run;
     }
-    take(bytes[0], sink);
-    return 1;
+    // This byte may complete a frame, so it has to leave the ring first.
+    return 0;
 }
 
 void FrameAssembler::take(std::uint8_t byte, FrameSink& sink)
@@ -79,6 +100,7 @@
     if (m_position == m_crPosition && byte == GateFrame::kCr) {
         m_frame[m_position] = byte;
         m_inFrame = false;
+        // The sink comes last: it may call clear() or throw, so no member is touched after it.
         sink.FrameCompleted(m_frame.data(), m_position + 1);
         return;
     }
